The receive loop of the target link mixes two jobs: waiting for and reading bytes, and deciding where a frame starts, how long it is and what it is. The framing rules therefore cannot be read or changed without the I/O around them. The code that later reads the letter, block state, length, address and error code repeats their positions as bare numbers. Please separate the framing rules from the byte I/O and state those positions once. Results, stored bytes, discard limit and trace calls must stay exactly as they are, for both receivers.

The loop in `receive` does two jobs at once. It waits for bytes, reads them from the transport, passes them to the trace and counts discarded bytes. In between, it also decides whether a frame has started, looks up the letter, compares the target id, computes the length of a data frame and checks the sum. The state of the second job is the three locals `i`, `expected` and `result`, and the framing branches depend on the order in which these are updated.

This makes the framing rules harder to follow than they are. Each rule is tied to a value of `i`, and several of them end in `continue`, so I have to trace the control flow to learn that the length checks do not run for the first two bytes. A reader who only wants to know when a frame is complete also has to step past the waiting, the read failure and the trace. Nothing is computed wrongly today. The problem is that any change to the format has to be made inside an I/O loop.

The second half of the problem is the positions. `receive` reads the letter from `rx_[1]` and the length from `rx_.data() + 4`. `dataHeader` uses the same two places again, together with 2, 3 and 6 for the id, the block state and the address. `lastErrorCode` tests `rx_[1]` once more and returns `rx_[3]`. These are facts of the wire format, and the functions have to agree on them, but nothing in the code connects one literal with another.

I move the framing rules into a small class, `FrameAssembler`, in the anonymous namespace. It takes one byte at a time and answers with a `Step`: `Skipped` for a byte before the start byte, `Open` while the frame needs more, and `Complete` when it has ended. It holds the length so far, the expected length, the result and the largest length, which are exactly the four locals that leave `receive`. It knows neither the transport nor the clock, so the two jobs meet only in the call to `take`.

The assembler writes straight into the link's buffer instead of owning one. `dataHeader`, `storeData` and `lastErrorCode` work on `rx_` after the receive, and the header also offers `rxBuffer` and `rxLength` to callers. A separate buffer would need a copy on every exit, including a timeout in the middle of a frame. With a pointer to `rx_`, the bytes are where the readers expect them at any moment, and `finish` only has to take the length over.

I considered splitting `receive` into private member functions instead. That would need new declarations in the class header, and the three locals would become members that live longer than one receive. I also considered merging `expectFrame` and `expectInfoFrame` into one table. The two receivers accept different letters on purpose, though, and two short functions say that more plainly than a table with a column for each receiver. So the assembler keeps calling them and chooses by `infoTable`, as the loop does now.

The order of the rules has to survive the move. The letter sets the expected length and the result, and the byte after it can only turn that result into `BadFrame`. The checksum test comes last and overrides everything, so a frame for the wrong id with a broken sum is `BadChecksum`, while the same frame with a correct sum is `BadFrame`. A frame that reaches `largest` before its expected length ends with its result unchecked. `take` keeps the two length tests in this sequence, so a frame that is exactly as long as the largest one still has its sum verified.

The discard limit stays in `receive`, because it belongs to the wait and not to the format. The present test is `discardLeft-- == 0`, so `kDiscardLimit` bytes are tolerated and the following one ends the receive with `TimedOut`. I keep that expression and let it run only for `Skipped`, because the `&&` evaluates its right side only then. The assembler also writes a skipped byte to the first place of the buffer before it resets its length to 0, so the buffer holds what it holds today after such an ending.

As a first example, take the bytes 00 AA 41 01 EC for target 1. Today the 00 is stored, `i` goes back to 0 and `discardLeft` falls by one. AA then leaves `i` at 1, and 41 asks `expectFrame`, which I take to answer 4 and `Ack` for an acknowledgement. 01 matches the id, and EC is the sum of AA, 41 and 01. The receive returns `Ack` with `rxLength_` 4. With the assembler the same bytes give `Skipped`, `Open`, `Open`, `Open` and `Complete`, and again `Ack` and 4.

As a second example, take a product data frame for target 1 with two data bytes: AA 44 01 00 00 02 00 00 10 00 05 06 0C. At the sixth byte the present loop reads the length 2 and sets `expected` to 11 + 2 = 13. The thirteenth byte, 0C, equals the sum of the twelve before it, so the result is `ProductData`. `take` computes the same 13 once `length_` equals `kAddressOffset`, which is 6 and therefore the moment at which both length bytes have arrived. `dataHeader` then gives the address 0x1000 and the last address 0x1001.

The length rule needs one precaution. Today it is guarded by `!infoTable`, because only the frame receiver takes data frames. The assembler keeps this guard next to the letter test, so an answer to the information receiver that is longer than six bytes never has two of its bytes taken for a length. The letter test itself, block or product data, also stands in `storeData` in negated form. I put it into `isDataLetter` and use it in both places, so that the receiver and the code that stores the data agree on what a data frame is.

For the positions I add constants in the style of `kDataOffset`, which already exists: `kLetterOffset`, `kTargetIdOffset`, `kBlockStateOffset`, `kErrorCodeOffset`, `kLengthOffset` and `kAddressOffset`. The block state and the error code are both at 3, but they belong to different frames, so each gets its own name. The constants stay in the anonymous namespace, because this change needs them only for the code that reads a received frame here. No declaration changes, and callers of `receiveFrame`, `receiveInfoFrame` and `storeData` compile as before.

The trace sees the same calls in the same order. `receivedByte` still runs after a successful read and before the byte is judged. `receivedFrame` still runs in `finish`, with the number of bytes collected so far, so a timeout after two bytes of a frame reports those two and a timeout among skipped bytes reports none. A failed read still ends the receive before the assembler is given anything, so the old content of `rxByte_` never gets into the frame.

Tests should pin the behaviour through `TargetLink`, since the assembler is local to this code. Worth having are noise before a start byte, a wrong id with a correct sum and with a broken one, a data frame of exactly the largest size with a bad sum, and one that declares more than that and ends unchecked. The discard limit should be tested at the last tolerated byte and at the next. The program already has receive tests and a fuzz driver over both receivers, and all of them should pass unaltered, which is the main check on a change of this kind.

@@ -38,6 +38,68 @@
     }
 }
 
+// Where the fields of a received frame stand; the data of a data frame begin at kDataOffset.
+constexpr size_t kLetterOffset = 1;
+constexpr size_t kTargetIdOffset = 2;
+constexpr size_t kBlockStateOffset = 3;  // data frames
+constexpr size_t kErrorCodeOffset = 3;   // 'E' frames
+constexpr size_t kLengthOffset = 4;      // data frames, two bytes
+constexpr size_t kAddressOffset = 6;     // data frames, four bytes
+
+bool isDataLetter(uint8_t letter) { return letter == kLetterBlock || letter == kLetterProductData; }
+
+// Puts one received frame together in a buffer, byte by byte: where it starts, how long it
+// is and what it is. It knows neither the transport nor the wait between two bytes.
+class FrameAssembler {
+public:
+    enum class Step {
+        Skipped,   // no frame has started and the byte does not start one
+        Open,      // the frame needs more bytes
+        Complete,  // the frame has ended, result() tells what it is
+    };
+
+    FrameAssembler(uint8_t* frame, uint8_t targetId, bool infoTable)
+        : frame_(frame), largest_(largestFrameFor(targetId)), targetId_(targetId), infoTable_(infoTable) {}
+
+    Step take(uint8_t byte) {
+        frame_[length_++] = byte;
+        if (length_ == 1) {
+            if (byte == kFrameStart) return Step::Open;
+            length_ = 0;
+            return Step::Skipped;
+        }
+        if (length_ == kLetterOffset + 1) {
+            const Expectation e = infoTable_ ? expectInfoFrame(byte) : expectFrame(byte, largest_);
+            expected_ = e.length;
+            result_ = e.result;
+            return Step::Open;
+        }
+        if (length_ == kTargetIdOffset + 1 && byte != targetId_) result_ = ReceiveResult::BadFrame;
+        // The length field is complete once the address is next.
+        if (!infoTable_ && length_ == kAddressOffset && isDataLetter(frame_[kLetterOffset])) {
+            expected_ = kDataFrameOverhead + readBe16(frame_ + kLengthOffset);
+        }
+        if (length_ >= expected_) {
+            if (byte != frameChecksum(frame_, length_ - 1)) result_ = ReceiveResult::BadChecksum;
+            return Step::Complete;
+        }
+        // A data frame that declares more than a block ends here, unchecked.
+        return length_ >= largest_ ? Step::Complete : Step::Open;
+    }
+
+    size_t length() const { return length_; }
+    ReceiveResult result() const { return result_; }
+
+private:
+    uint8_t* frame_;
+    size_t largest_;
+    uint8_t targetId_;
+    bool infoTable_;
+    size_t length_ = 0;
+    size_t expected_ = 0;  // set by the letter
+    ReceiveResult result_ = ReceiveResult::BadFrame;
+};
+
 }  // namespace
 
 uint32_t waitPolls(std::chrono::seconds wait, std::chrono::seconds cap) {
@@ -68,17 +130,14 @@
 
 // Bytes before a start byte are skipped; t bounds each silence, never the whole frame.
 ReceiveResult TargetLink::receive(uint8_t targetId, uint32_t polls, bool infoTable) {
-    const size_t largest = largestFrameFor(targetId);
     rx_.fill(0);
     rxLength_ = 0;
-    size_t i = 0;
-    size_t expected = largest;
-    ReceiveResult result = ReceiveResult::BadFrame;
+    FrameAssembler frame(rx_.data(), targetId, infoTable);
     uint32_t known = 0;
     uint32_t discardLeft = kDiscardLimit;
     auto finish = [&](ReceiveResult r) {
-        rxLength_ = i;
-        if (trace_) trace_->receivedFrame(rx_.data(), i, receiveResultName(r));
+        rxLength_ = frame.length();
+        if (trace_) trace_->receivedFrame(rx_.data(), rxLength_, receiveResultName(r));
         return r;
     };
     for (;;) {
@@ -86,46 +145,26 @@
         if (!transport_->read(&rxByte_, 1)) return finish(ReceiveResult::ReadFailed);
         --known;
         if (trace_) trace_->receivedByte(rxByte_);
-        rx_[i++] = rxByte_;
-        if (i == 1) {
-            if (rxByte_ == kFrameStart) continue;
-            i = 0;
-            if (discardLeft-- == 0) return finish(ReceiveResult::TimedOut);
-            continue;
-        }
-        if (i == 2) {
-            Expectation e = infoTable ? expectInfoFrame(rxByte_) : expectFrame(rxByte_, largest);
-            expected = e.length;
-            result = e.result;
-            continue;
-        }
-        if (i == 3 && rxByte_ != targetId) result = ReceiveResult::BadFrame;
-        if (!infoTable && i == 6 && (rx_[1] == kLetterBlock || rx_[1] == kLetterProductData)) {
-            expected = kDataFrameOverhead + readBe16(rx_.data() + 4);
-        }
-        if (i >= expected) {
-            if (rx_[i - 1] != frameChecksum(rx_.data(), i - 1)) result = ReceiveResult::BadChecksum;
-            return finish(result);
-        }
-        // A data frame that declares more than a block ends here, unchecked.
-        if (i >= largest) return finish(result);
+        const FrameAssembler::Step step = frame.take(rxByte_);
+        if (step == FrameAssembler::Step::Complete) return finish(frame.result());
+        if (step == FrameAssembler::Step::Skipped && discardLeft-- == 0) return finish(ReceiveResult::TimedOut);
     }
 }
 
 FrameHeader TargetLink::dataHeader() const {
     FrameHeader h;
-    h.letter = rx_[1];
-    h.targetId = rx_[2];
-    h.blockState = rx_[3];
-    h.length = readBe16(rx_.data() + 4);
-    h.address = readBe32(rx_.data() + 6);
+    h.letter = rx_[kLetterOffset];
+    h.targetId = rx_[kTargetIdOffset];
+    h.blockState = rx_[kBlockStateOffset];
+    h.length = readBe16(rx_.data() + kLengthOffset);
+    h.address = readBe32(rx_.data() + kAddressOffset);
     h.lastAddress = h.address + h.length - 1;
     return h;
 }
 
 bool TargetLink::storeData(uint8_t* buffer, uint32_t& position) {
     FrameHeader h = dataHeader();
-    if ((h.letter != kLetterProductData && h.letter != kLetterBlock) || h.blockState > kBlockLast) return false;
+    if (!isDataLetter(h.letter) || h.blockState > kBlockLast) return false;
     if (h.blockState == kBlockOnly || h.blockState == kBlockFirst) position = 0;
     // Only bytes that were actually received: a frame cut off at the largest frame
     // holds fewer data bytes than its length field declares.
@@ -153,6 +192,8 @@
     return r;
 }
 
-uint8_t TargetLink::lastErrorCode() const { return rx_[1] == kLetterError ? rx_[3] : 0; }
+uint8_t TargetLink::lastErrorCode() const {
+    return rx_[kLetterOffset] == kLetterError ? rx_[kErrorCodeOffset] : 0;
+}
 
 }  // namespace tarnwick
